The slider tests press and drag only on a slider that runs left to right. Right to left is checked through SetValue alone, and the two vertical directions are not checked at all. A slider that read the pointer from the wrong end, or along the wrong axis, would still pass. Please cover pointer input in the other three directions, including a drag past the end. Also check where the fill and handle sit on a vertical slider, whole-number rounding and an ignored press right to left, and the grab offset of the handle top to bottom. The existing checks should stay as they are.

Slider has four directions, and its header derives two facts from them: which axis the value runs along, and whether it is reversed. Both facts matter in two places, when a value is turned into anchors and when a pointer position is turned into a value. The tests cover the first only for the horizontal axis, and the second only for the default direction. A mistake in the pointer conversion of a reversed or vertical slider would therefore go unnoticed.

The gap is easy to show with one press. The track covers x 300 to 500 for values 0 to 10. At x 350 a left-to-right slider gives 2.5, and a right-to-left one must give 7.5. If the pointer code ignored the reversal, it would return 2.5 in both cases, and the present checks would accept that, because the right-to-left check sets 2.5 through SetValue and then reads the fill's anchors. With the new test the same fault fails against the expected 7.5.

I want the vertical cases to use the same arithmetic as the horizontal ones. The fixture's track is 200 by 20, so merely changing the direction would leave a vertical travel of 20 pixels, with the handle as tall as the whole range. A helper that gives the slider a size of 20 by 200 keeps 20 pixels per unit. The slider is centred on an 800 by 600 screen, so it then covers y 200 to 400, and screen y grows upwards.

The handle has to turn with it. It should span the track's width and be 20 pixels high, so the helper changes its sizeDelta as well as its anchors. I set the x anchors to 0 and 1 explicitly, because I have not checked whether the slider rewrites the cross axis or leaves it alone. With explicit anchors the rectangle is right either way. The helper makes these changes before it calls SetDirection, so any refresh at that point already works with the vertical layout.

I considered a second fixture for a vertical slider, or a test parameterised over Direction. A second fixture would repeat the whole construction for the sake of a few property changes. A parameterised test would need a table of expected values for each direction, which hides the arithmetic that the existing tests spell out in their comments. A small helper and separately named cases fit the present style better, and a failure names the direction that broke.

For right to left, the press at 350 gives 7.5 and must put the handle's centre back under the pointer at 350. Dragging to 400 gives 5. Dragging to 100, well beyond the left edge, must stop at 10, since the left edge is now the end of the range. Checking heard against 7.5, 5 and 10 covers the values and the number of notices in one comparison.

For bottom to top, a press at y 250 gives 2.5. I then drag to the point 500, 350, which is outside the track horizontally, and expect 7.5, because only the height may count. Going down to y 100 clamps to 0. Top to bottom mirrors this: the same press at 250 gives 7.5, y 350 gives 2.5 and y 100 gives 10. I choose quarter and half points on purpose. Those fractions are exact in binary, so comparing the heard vector with EXPECT_EQ is reasonable even when the position is subtracted from 1.

Whole numbers deserve a reversed case because rounding and reversal meet there. The existing press at x 364 is 3.2 and rounds to 3. Right to left, the same point is 6.8 and must round to 7. The handle should then sit at 360, the place of 7, and not at 364 where the pointer is. That pins down that the handle shows the rounded value and not the raw pointer position.

The grab offset is stored in screen pixels, so both its axis and its sign could go wrong in a vertical or reversed slider. I use top to bottom because it exercises both at once. At value 5 the handle's centre is at y 300 and it covers 290 to 310. A press at 305 must leave the value at 5. Moving to 325 carries the centre to 320, which is 80 pixels below the top edge and therefore 4. Without the offset the result would be 3.75, so the 1e-4 tolerance separates the two clearly.

The fill needs its own vertical check, since the pointer cases look only at values and the handle. Bottom to top, 2.5 must span the y anchors 0 to 0.25. Top to bottom, 4 must span 0.6 to 1. I leave the fill's x anchors unchecked, because the fixture does not set them up for a vertical slider and their treatment is not what the case is about. The existing right-to-left check also gains the handle, which belongs at x 450 for a value of 2.5.

One assumption I avoid is that SetDirection refreshes the fill and handle immediately. It probably does, but I do not want a check to depend on it unnoticed. So each placement check follows a SetValue or a press that really changes the value. The presses on the track are also far from either end, so they miss the handle even if it has not yet moved to its new starting position.

Finally, the case that is not interactable gets a second press after the direction is reversed. The pointer is released first, so that the next call counts as a new press and not as a continued one. At x 450 an interactable right-to-left slider would read 2.5, so a value of 0 shows that the press was ignored, and an empty heard shows that no notice was sent along the way. The opening comment needs a sentence too, as the track no longer always runs left to right.

@@ -2,7 +2,8 @@
  * Presses and drags on a slider and checks its value, the placing of its fill and handle, and the
  * change notices it sends. The slider shows its value by moving the anchors of the fill and handle
  * inside their stretched areas, so the tests read anchors as well as screen rectangles. The track
- * covers 200 pixels for values 0 to 10, so 20 pixels make one unit.
+ * covers 200 pixels for values 0 to 10, so 20 pixels make one unit. It lies flat and runs left to
+ * right unless a test reverses it or stands it upright.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,6 +44,15 @@
         rect.SetAnchorMax({1, 1});
         return rect;
     }
+    // Makes the slider 20 wide across y 200..400, so 20 pixels still make one unit. The handle
+    // then takes its width from the track and keeps a height of 20.
+    void StandUpright(Slider::Direction direction) {
+        RectTransform::Of(slider->gameObject()).SetSizeDelta({20, 200});
+        handle->SetSizeDelta({0, 20});
+        handle->SetAnchorMin({0, 0});
+        handle->SetAnchorMax({1, 0});
+        slider->SetDirection(direction);
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -68,6 +78,36 @@
     EXPECT_EQ(heard, (std::vector<float>{3.5f, 6, 10}));
 }
 
+TEST_F(SliderTest, RightToLeftReadsThePointerFromTheRightEdge) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    // The press is 150 pixels left of the right edge: 150 / 200 * 10 = 7.5.
+    events.ProcessPointer({350, 300}, true);
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 350, 0.01f);
+    events.ProcessPointer({400, 300}, true);
+    events.ProcessPointer({100, 300}, true);  // beyond the left edge, the end of the range
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 5, 10}));
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfThePointer) {
+    StandUpright(Slider::Direction::BottomToTop);
+    events.ProcessPointer({400, 250}, true);  // 50 pixels above the bottom edge
+    EXPECT_NEAR(handle->ScreenRect().Center().y, 250, 0.01f);
+    // Only the height counts, even when the drag leaves the track sideways.
+    events.ProcessPointer({500, 350}, true);
+    events.ProcessPointer({400, 100}, true);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 0}));
+}
+
+TEST_F(SliderTest, TopToBottomReadsThePointerFromTheTopEdge) {
+    StandUpright(Slider::Direction::TopToBottom);
+    events.ProcessPointer({400, 250}, true);  // 150 pixels below the top edge
+    EXPECT_NEAR(handle->ScreenRect().Center().y, 250, 0.01f);
+    events.ProcessPointer({400, 350}, true);
+    events.ProcessPointer({400, 100}, true);
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 2.5f, 10}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider->SetWholeNumbers(true);
     events.ProcessPointer({364, 300}, true);  // 3.2
@@ -76,6 +116,15 @@
     slider->SetValue(7.6f);
     EXPECT_EQ(slider->Value(), 8);
     EXPECT_NEAR(slider->NormalizedValue(), 0.8f, 1e-5f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundRightToLeft) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    slider->SetWholeNumbers(true);
+    events.ProcessPointer({364, 300}, true);  // 6.8
+    EXPECT_EQ(slider->Value(), 7);
+    // The handle sits at the rounded value, 140 pixels from the right edge, not at the pointer.
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 360, 0.01f);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
@@ -87,6 +136,17 @@
     EXPECT_EQ(slider->Value(), 5);
     events.ProcessPointer({425, 300}, true);
     EXPECT_NEAR(slider->Value(), 6, 1e-4f);
+}
+
+TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffsetTopToBottom) {
+    // The handle covers y 290..310 and is grabbed 5 pixels above its centre. Moving to 325 puts
+    // the centre at 320, 80 pixels below the top edge, which is 4.
+    StandUpright(Slider::Direction::TopToBottom);
+    slider->SetValue(5);
+    events.ProcessPointer({400, 305}, true);
+    EXPECT_NEAR(slider->Value(), 5, 1e-4f);
+    events.ProcessPointer({400, 325}, true);
+    EXPECT_NEAR(slider->Value(), 4, 1e-4f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndWithoutNotifyStaysQuiet) {
@@ -104,6 +164,19 @@
     // Right to left, the fill grows from the right edge: a quarter of the range covers 0.75 to 1.
     EXPECT_NEAR(fill->AnchorMin().x, 0.75f, 1e-5f);
     EXPECT_NEAR(fill->AnchorMax().x, 1, 1e-5f);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 450, 0.01f);
+}
+
+TEST_F(SliderTest, UprightFillGrowsFromTheStartOfTheRange) {
+    StandUpright(Slider::Direction::BottomToTop);
+    slider->SetValue(2.5f);
+    EXPECT_NEAR(fill->AnchorMin().y, 0, 1e-5f);
+    EXPECT_NEAR(fill->AnchorMax().y, 0.25f, 1e-5f);
+    // Top to bottom, the fill hangs from the top edge: 4 covers 0.6 to 1.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetValue(4);
+    EXPECT_NEAR(fill->AnchorMin().y, 0.6f, 1e-5f);
+    EXPECT_NEAR(fill->AnchorMax().y, 1, 1e-5f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -111,5 +184,11 @@
     // On an interactable slider this press would give 7.5.
     events.ProcessPointer({450, 300}, true);
     EXPECT_EQ(slider->Value(), 0);
+    // Nor does a new press count right to left, where it would give 2.5.
+    events.ProcessPointer({450, 300}, false);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    events.ProcessPointer({450, 300}, true);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 }  // namespace
